The wrapping test claims to hold `RenderAnsi` and `RenderPlain` to the same line breaks, but on the ANSI side it only counts LFs. A break in the wrong column, or inside an escape sequence, would pass as long as the total is right. Please make it check where the breaks fall and that wrapping changes nothing else in the ANSI output. Also cover wrapping after line ends, at one column, with colours on both sides of a break, after a tab in mid-line, around a lone CR, and on the shared fixture.

The wrapping test takes a message, a column count and the expected plain text. `RenderPlain` is compared with that text exactly, so its breaks are fully pinned. `RenderAnsi` is treated much more loosely: the loop counts the LFs in its output, counts the LFs in `expected_plain`, and compares the two numbers. The opening comment says that both functions are held to the same line breaks, which is more than a count can establish.

A small input shows the gap. For "abcde" at 4 columns, the expected plain text is "abcd\ne\n", which has two LFs. Suppose `RenderAnsi` broke one character too early and returned "abc\nde\x1b[0m\n". That string has two LFs as well, so the present check accepts it, although a four-column terminal would show different lines. With the SGR escape taken out, the same string is "abc\nde\n", which differs from the expected text at the fourth byte.

A break inside an escape sequence is the worse variant. The case with the yellow escape and colour code 5 expects two LFs. If one of them landed between the parameters of ESC [ 0;1;33 m, the count would still be two, while the terminal would receive a damaged sequence. Escapes pass through unchanged by contract, so a wrapping test should notice this.

The reason given for counting is that the colour escapes differ from the plain text. That is true, but it only rules out a direct comparison. All the escapes that the messages in this table produce are SGR sequences: ESC, a bracket, digits and semicolons, then the letter m. Once they are removed from the ANSI output, what remains should be the plain text, breaks included, because both functions turn CR LF into LF and both add a final LF when the message does not end a line.

I therefore want a helper, `WithoutSgr`, that removes only well-formed SGR sequences. If something other than a digit or semicolon turns up before the m, the bytes stay where they are. That strictness matters: a sequence split by an LF is not recognised, so its bytes remain in the text and the comparison fails. A helper that skipped everything up to the next letter would hide exactly this fault.

The alternative is to write the full expected ANSI string next to every plain one. It would be stricter still, but it doubles the table and also fixes whether a break at a colour change comes before or after the escape. The contract does say that the LF goes in front of the character, but the purpose here is the agreement between the two functions. One expected text per case keeps the table readable and states that agreement directly.

Comparing the stripped text leaves one hole: the escapes themselves could change when wrapping is on, for instance if a colour were dropped at a break. To close it, I also compare the wrapped ANSI output with the unwrapped one after taking the LFs out of both. Wrapping is supposed to insert LFs and do nothing else, so the two must be identical. A second small helper, `WithoutLfs`, does this with a plain loop and needs no newer library function.

These checks belong together in `ExpectWrapped`, because the case table is no longer their only user: the shared fixture should go through them too. The table loop then shrinks to the trace and one call. The streamed ANSI string stays on the stripped comparison, since the raw bytes are the first thing I would want to see after a failure. The case name still comes from `SCOPED_TRACE`, so a failure inside the helper can be traced to its input.

The comparison rests on one condition. `RenderPlain` leaves out controls other than tab and LF, whereas `RenderAnsi` keeps a lone CR. A message with a lone CR would therefore differ between the two even when both are right. I state that in the comment on the helper and leave the CR behaviour in its own test, which compares exact ANSI strings and is already the stricter kind of check.

With a comparison by position available, more inputs become worth having. "abcd\r\nefghi" at 4 columns should give "abcd\nefgh\ni\n", which shows that a line end restarts the count, and "abc\ndefg" shows the same for a lone LF. "abcd\r\n" fills the width and ends its line, so it must give only "abcd\n". One column is the smallest width that wraps at all, and "abc" there becomes three lines. These messages no longer all lack a final line end, which the stripped comparison handles without special treatment.

A coloured case puts escapes on both sides of the break. In "a", ESC [1m, "bc", ESC [0m, "d", then byte 3 with digit 2 and "ef", the visible text is "abcdef", so 3 columns give "abc\ndef\n". If any escape byte took up room, the break would move. For tabs, "abc\tdefg" at 10 columns separates a jump to the next multiple of 8 from a fixed width of 8. The tab ends at column 8, d and e fill the last two columns, and f starts the next line.

The CR test gains two inputs. In "abcd\refgh" at 4 columns the first line is already full when the CR arrives, and e goes back to the first column, so no LF may appear before the final one. In "abcde\rfghi" the e has wrapped before the CR, so the output is "abcd\ne\rfghi" followed by the reset and a final LF. Both follow from the rule that a break goes only in front of a character that would go past the last column.

The shared fixture is the most realistic input, with a colour code between the CR and LF of its line ends, so I want it wrapped as well. Its longest line, "<[A tagline]>", is 13 characters wide. At 13 columns the text must equal the unwrapped text, and at 12 only the closing ">" moves down. At 6 the first line fits exactly and the tagline line takes three rows. At 4, "Hi you" breaks after the y, while "[ok]" fits exactly.

The stripping helper deserves a check that does not depend on wrapping. `kFixtureAnsi` without its SGR sequences should equal `RenderPlain` of `kFixture`, and that fits naturally in the plain-text test. The opening comment also has to say what is compared now, with the lone CR as the exception. The expected results of the present cases stay as they are. The one thing I still have to check is the wrapping code itself, which probably follows the documented terminal model for all of these inputs.

@@ -1,18 +1,57 @@
 /*
  * Compares the output of RenderAnsi and RenderPlain byte for byte with expected strings, first for
- * a shared fixture and then for small messages that each show one rule. The wrapping test runs
- * both functions on the same input, so that they are held to the same line breaks.
+ * a shared fixture and then for small messages that each show one rule. The wrapping tests, apart
+ * from the one for a lone CR, run both functions on the same input and compare the text that is
+ * left without the SGR escapes, so that they are held to the same line breaks in the same places.
  */
 #include "view/render_ansi.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/view_fixture.h"
 
 namespace view {
 namespace {
+
+// `ansi` without its SGR escapes, ESC '[' PARAMS 'm'. Whatever is not a whole SGR escape stays, so
+// that one with an LF inside shows up in a comparison.
+std::string WithoutSgr(std::string_view ansi) {
+  std::string text;
+  size_t pos = 0;
+  while (pos < ansi.size()) {
+    if (ansi.substr(pos, 2) == "\x1b[") {
+      size_t end = ansi.find_first_not_of("0123456789;", pos + 2);
+      if (end != std::string_view::npos && ansi[end] == 'm') {
+        pos = end + 1;
+        continue;
+      }
+    }
+    text += ansi[pos++];
+  }
+  return text;
+}
+
+std::string WithoutLfs(std::string_view text) {
+  std::string result;
+  for (char ch : text) {
+    if (ch != '\n') result += ch;
+  }
+  return result;
+}
+
+// Holds both functions to the same text at `columns`, line breaks included. The message must have
+// no escapes but SGR and no controls but tab and line ends, since RenderPlain leaves the others out
+// and RenderAnsi keeps them.
+void ExpectWrapped(std::string_view message, int columns, const std::string& expected_plain) {
+  EXPECT_EQ(RenderPlain(message, columns), expected_plain);
+  const std::string ansi = RenderAnsi(message, DefaultPalette(), columns);
+  EXPECT_EQ(WithoutSgr(ansi), expected_plain) << ansi;
+  // Wrapping puts LFs in and changes nothing else, the escapes included.
+  EXPECT_EQ(WithoutLfs(ansi), WithoutLfs(RenderAnsi(message, DefaultPalette())));
+}
 
 TEST(RenderAnsiTest, FixtureWithDefaultPalette) {
   EXPECT_EQ(RenderAnsi(testing_support::kFixture, DefaultPalette()), testing_support::kFixtureAnsi);
@@ -103,27 +142,27 @@
       {"one more: a break", "abcde", 4, "abcd\ne\n"},
       {"twice the width and one", "abcdefghi", 4, "abcd\nefgh\ni\n"},
       {"no wrapping at 0", "abcdefghi", 0, "abcdefghi\n"},
+      {"one column", "abc", 1, "a\nb\nc\n"},
+      {"a full line that ends the message", "abcd\r\n", 4, "abcd\n"},
+      {"a line end starts the count again", "abcd\r\nefghi", 4, "abcd\nefgh\ni\n"},
+      {"so does a lone LF", "abc\ndefg", 4, "abc\ndefg\n"},
+      {"colours on both sides of a break",
+       "a\x1b[1mbc\x1b[0md\x03"
+       "2ef",
+       3, "abc\ndef\n"},
       {"escapes and colour codes take no room",
        "ab\x1b[0;1;33mcd\x03"
        "5e",
        4, "abcd\ne\n"},
       {"a tab to the next multiple of 8", "\tabcdefghi", 10, "\tab\ncdefghi\n"},
       {"a tab at the last column goes no further", "abcdefgh\tij", 10, "abcdefgh\ti\nj\n"},
+      {"a tab in mid-line is not 8 wide", "abc\tdefg", 10, "abc\tde\nfg\n"},
       {"CP437 bytes take one column each", "\xDB\xDB\xDB", 2,
        "\xE2\x96\x88\xE2\x96\x88\n\xE2\x96\x88\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string plain = RenderPlain(c.message, c.columns);
-    EXPECT_EQ(plain, c.expected_plain);
-    std::string ansi = RenderAnsi(c.message, DefaultPalette(), c.columns);
-    // The colour escapes differ from the plain text, so just the number of LFs is compared. It
-    // includes the final LF, which both functions add since no message here ends a line.
-    size_t breaks = 0;
-    for (char ch : ansi) breaks += ch == '\n';
-    size_t plain_breaks = 0;
-    for (char ch : c.expected_plain) plain_breaks += ch == '\n';
-    EXPECT_EQ(breaks, plain_breaks) << ansi;
+    ExpectWrapped(c.message, c.columns, c.expected_plain);
   }
 }
 
@@ -132,10 +171,35 @@
 TEST(RenderAnsiTest, ACrAloneGoesBackToTheFirstColumn) {
   EXPECT_EQ(RenderAnsi("abc\rdefg", DefaultPalette(), 4), "abc\rdefg\x1b[0m\n");
   EXPECT_EQ(RenderAnsi("abc\rdefgh", DefaultPalette(), 4), "abc\rdefg\nh\x1b[0m\n");
+  // A CR after a full line: e is drawn over a, so nothing wraps.
+  EXPECT_EQ(RenderAnsi("abcd\refgh", DefaultPalette(), 4), "abcd\refgh\x1b[0m\n");
+  // A CR after a break: f is drawn over e, on the second line.
+  EXPECT_EQ(RenderAnsi("abcde\rfghi", DefaultPalette(), 4), "abcd\ne\rfghi\x1b[0m\n");
+}
+
+// The fixture has a colour code between the CR and the LF of its line ends, and its longest line,
+// the tagline, is 13 columns wide.
+TEST(RenderAnsiTest, WrapsTheFixture) {
+  struct Case {
+    int columns;
+    std::string expected_plain;
+  };
+  const Case cases[] = {
+      {13, "Hi you\n[ok]\n<[A tagline]>\n"},
+      {12, "Hi you\n[ok]\n<[A tagline]\n>\n"},
+      {6, "Hi you\n[ok]\n<[A ta\ngline]\n>\n"},
+      {4, "Hi y\nou\n[ok]\n<[A \ntagl\nine]\n>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << " columns");
+    ExpectWrapped(testing_support::kFixture, c.columns, c.expected_plain);
+  }
 }
 
 TEST(RenderAnsiTest, PlainLeavesOutColourAndControls) {
   EXPECT_EQ(RenderPlain(testing_support::kFixture), "Hi you\n[ok]\n<[A tagline]>\n");
+  // The fixture's only escapes are SGR, so the ANSI form without them is the plain text.
+  EXPECT_EQ(WithoutSgr(testing_support::kFixtureAnsi), RenderPlain(testing_support::kFixture));
   // The explicit length of 14 keeps the NUL at the second byte. Byte 0x82 becomes the two UTF-8
   // bytes of its CP437 character, while the bell, the SGR sequence and DEL disappear.
   EXPECT_EQ(RenderPlain(std::string("a\0b\x07"
